When a caller gives the datum pair for an NTv2 grid, the names in the file's header are not consulted at all. A user whose header names one datum griv knows and one it does not must therefore spell out both, including the one the file already states correctly. Let either name in a given pair be the word "header", in any case and with blanks ignored, meaning the datum the file names at that end. If griv does not know that name, or both ends land on one datum, the error should quote the header's text.

The constructor that takes a pair reads the overview into `s.overview` and then passes `from` and `to` to `datum_given` with nothing but the path. Its own comment says that the header's names are not consulted. So the user replaces both ends or none, even though the header may be wrong or unfamiliar at one end only. Repeating the good end by hand is a chance to get it wrong: a mistyped but valid datum there silently overrides what the file states.

What I want is a way to say "keep this end". It has to travel through the existing `from` and `to` arguments, because the constructor's signature is public, and both the Python module and the command line work with this class. A reserved word does that. An empty string would also fit the signature, but an empty name is more likely a slip than a request, for instance a missing half of a pair, and I prefer that it stays an error. The word "header" says what it does, and it collides with no entry in `HEADER_NAMES` and no key in the catalogue.

The natural place for the word is the top of `datum_given`, before `grid_datum_named` and `find_system` are tried on the caller's name. The function then needs to know which end it is settling, so I give it the record name, `SYSTEM_F` or `SYSTEM_T`, and the text that the overview holds there. I compare `folded(name)` with the word, so " Header" and "HEADER" both work, in line with how the other names are matched. The header's text then goes through `grid_datum_named` alone and not through the catalogue, because header text should be matched against the known header names, not against system keys or menu letters.

Take a file whose header says `SYSTEM_F` "R40" and `SYSTEM_T` "ITALY08", opened with "header" and "rdn2008". Today `datum_given` receives "header", finds it neither among the header names nor in the catalogue, and so probably rejects it as unknown. With the change, the first end reads "R40" from the overview and becomes roma40, the second end is rdn2008 as given, and construction goes on with the two systems of those datums.

Two failures need clear messages. If the kept end is the unknown one, say "rdn2008" and "header" on the same file, a complaint about the word "header" would mislead, since the user wrote a valid request. The error therefore names the record and quotes its text: the header names SYSTEM_T "ITALY08", which griv does not know. It then asks for that datum by name. It remains a `GridDatumError`, which the constructor already throws for an unusable pair.

The other failure is a pair that lands on one datum. With "header" and "gb-west" on the same file, both ends are roma40, and the present message would read "header and gb-west are both on datum roma40". That hides what the header said. I want it to read: the header's "R40" and gb-west are both on datum roma40. A name the caller spelt out is still shown exactly as given, so the message for an ordinary pair keeps its wording.

Lifetime deserves a check, because `s.from` and `s.to` are views. The value stored is the view that `grid_datum_named` returns, the same kind that `datum_given` already returns for a caller's name, so it does not point into the overview's strings. The overview is also filled before either end is settled, so no order of work changes. Two comments become false and need mending: the one above `datum_given` and the one saying that the header is not consulted. The public header's description of a given pair also deserves a follow-up, since it says that the header's names are ignored.

Tests should pin the word at each end in turn, mixed case and blanks around it, the word at both ends of a file whose names are both known, and the two error texts with the quoted header name. One more test should confirm that a pair of ordinary names still overrides a header that states other datums.

@@ -1,7 +1,7 @@
 /*
  * Moves coordinates between two datums through an NTv2 grid file, with PROJ applying the grid. The
- * constructors read the file's overview records, settle the two datums from the header's names or
- * the caller's, and only then open the PROJ transformation. convert_some splits the wanted systems
+ * constructors read the file's overview records, settle each datum from the header's name or the
+ * caller's, and only then open the PROJ transformation. convert_some splits the wanted systems
  * into those across the datum pair and the rest; for the former it brings the point to its datum's
  * geographic system, shifts it, and lets the library convert onwards from the other side. The PROJ
  * handles live in State behind a mutex, so shifts on one object run one at a time.
@@ -51,6 +51,10 @@
     {"wgs84", "wgs84"},
 };
 
+// The word a caller gives for one end of the pair to keep the datum the header names there. No
+// header name and no system of the catalogue is spelt so. Stored folded, like the names above.
+constexpr std::string_view FROM_HEADER = "header";
+
 // Blanks, tabs and NULs go wherever they stand, not just at the end, so "ETRF 2000" matches
 // etrf2000. Only ASCII letters are lowered.
 std::string folded(std::string_view s) {
@@ -96,9 +100,19 @@
 // The semi-major axis (m) of the ellipsoid of a system's datum.
 double semi_major_axis(SystemId id) { return DATUMS[SYSTEMS[id.index].datum].ell.a; }
 
-// The datum key a user's name stands for: a header name, a datum key or a
-// system of the catalogue.
-std::string_view datum_given(std::string_view name, const std::string& path) {
+// The datum key a user's name stands for: a header name, a datum key, a
+// system of the catalogue, or FROM_HEADER for the datum the file itself names
+// at this end (in_header, the text of its record SYSTEM_F or SYSTEM_T).
+std::string_view datum_given(std::string_view name, const std::string& path, const char* record,
+                             const std::string& in_header) {
+    if (folded(name) == FROM_HEADER) {
+        // Only header names are tried, not the catalogue: the text is the file's, not the user's.
+        if (const auto d = grid_datum_named(in_header)) return *d;
+        throw GridDatumError("griv: --grid " + path + ": its header names " + record + " \"" +
+                             in_header +
+                             "\", which griv does not know: give that datum by name in "
+                             "--grid-datums FROM,TO");
+    }
     // Header names are tried before the catalogue, so they win where both know a name.
     if (const auto d = grid_datum_named(name)) return *d;
     if (const auto id = find_system(name)) {
@@ -250,13 +264,20 @@
     State& s = *state_;
     s.path = path;
     s.overview = read_ntv2_overview(path);
-    // The caller's names replace the header's, which are not consulted here; the overview must
-    // still be readable.
-    s.from = datum_given(from, path);
-    s.to = datum_given(to, path);
-    if (s.from == s.to)
-        throw GridDatumError("griv: --grid " + path + ": " + std::string(from) + " and " +
-                             std::string(to) + " are both on datum " + std::string(s.from));
+    // The caller's names replace the header's, except at an end given as FROM_HEADER; the
+    // overview must be readable either way.
+    s.from = datum_given(from, path, "SYSTEM_F", s.overview.system_from);
+    s.to = datum_given(to, path, "SYSTEM_T", s.overview.system_to);
+    if (s.from == s.to) {
+        // The bare word would not say what the file holds, so the header's text stands for it.
+        const auto shown = [](std::string_view name, const std::string& in_header) {
+            return folded(name) == FROM_HEADER ? "the header's \"" + in_header + "\""
+                                               : std::string(name);
+        };
+        throw GridDatumError("griv: --grid " + path + ": " + shown(from, s.overview.system_from) +
+                             " and " + shown(to, s.overview.system_to) + " are both on datum " +
+                             std::string(s.from));
+    }
     s.from_system = system_of_datum(s.from);
     s.to_system = system_of_datum(s.to);
     s.open();
